The event registry tests never look at the payload a receiver is handed, and no handler in them ever sends an event itself. The registry could pass each receiver its own copy, or go wrong when sends nest, and these tests would still pass. Please cover payload delivery, including a game event sent under its own id. Also cover sends made from inside a handler, with removal, registration, a flush or disabled sending in between, and a listener object destroyed halfway through a send. Receiver counts should also be checked while a send is running. Every existing check stays.

The shared handler `SReceiver::Handle` leaves its `Qorv::Event&` parameter unnamed, logs the receiver's name and runs an action that takes no arguments. The payload therefore disappears at the first step. `Send` builds a plain `Qorv::Event` locally and returns only the log, so the event is not available to the test afterwards either. Whatever the registry did with the payload, these helpers could not show it.

A small example makes this concrete. Suppose a is registered on `kId`, then b, and the registry wrongly handed each of them a fresh copy. Under the present helper the result of `Send(kId)` is still b, a, and every comparison of call order passes. If the action receives the reference, a test can compare its address with that of the event it sent, and the mistake fails at b's call.

The second gap is the nested send. `event/EventRegistry.h` promises that receivers removed while a send runs are only marked, and that they are freed when the outermost send ends. The word outermost matters only when a handler sends again. The actions changed here remove receivers, add one or flush the registry, but none of them sends, so they exercise that promise at a single level of nesting.

The present `Send` is also the wrong tool inside a handler, because it clears `mLog` first. Take b and a on `kId`, where b sends `kOtherId`, which has y and x. With `Send` as it stands, b is logged, the inner call wipes that entry, y and x are logged, and then a. The outer result reads y, x, a, and b has vanished from it. The expected sequence is b, y, x, a.

I therefore want a separate fixture helper, `SendInside`, that builds its own event and sends without touching the log. `Send` keeps the job of starting a fresh record. An alternative is a flag on `Send` that says whether to clear, but a boolean at each call site reads badly, and forgetting it would silently lose entries. Two names make the intention plain.

For the payload I change the action's type to `std::function<void(Qorv::Event&)>`. I could instead store the last event pointer in the receiver, but that pointer would outlive the local event in `Send` and invite a comparison with a dead address. An argument is valid for exactly as long as the call, and it also lets an action write to the payload. The cost is that the four existing lambdas need a parameter, which is a mechanical change.

`Send` gets an overload that takes the caller's event, and the old form builds a plain event and forwards to it. Calls such as `Send(kId, &callback)` keep their meaning, because a `const char**` and an `Event` lvalue cannot be confused in overload resolution. The log is still cleared once per outer send and returned as a copy.

The payload test uses two receivers. The first one to run writes its own address into `mpSender`, and the second expects to find it there. Both also compare the address of what they received with the test's local event. For `CGameEvent` the existing test checks only the constructed fields, so I extend it to send the event under its own id. The receiver checks the tag before casting and reads back `muEventId`. A second sender's id for the same event must not reach that receiver.

For nesting across two ids I expect the inner send to finish before the outer one goes on, and each send to report its own script callback name. For nesting on one id, c sends `kId` again and b, running in the inner send, removes a and c. The expected log is c, c, b, b. The outer walk must resume from c, whose registration is already gone, reach b and skip a. This is the case where freeing at the end of the inner send would leave the outer walk on freed records.

Sends on the same id need a guard, otherwise a handler would recurse without end. A local boolean set before the inner send is enough. The same guard serves the test in which a handler registers `late` and then sends. The inner send starts at the newest registration, so the log is a, late, a, and a following send gives late, a.

A flush in an inner send has to stop both walks: y on `kOtherId` and a on `kId` are both still due and must not run. For disabled sending, the handler switches it off, sends, checks for a null callback and switches it on again before returning. I deliberately do not test what happens to the remaining receivers of the outer send while sending stays off, because the header does not define it.

The existing removal tests can say more at little cost. Once b has removed a, only b and `late` are live, so `GetReceiverCount` should be 2 from inside the handler, before any marked record is freed. The same reading should be 0 directly after the whole event is removed or the registry is flushed. These checks add to the comparisons after the send and replace none of them.

The last case is a game object destroyed by a handler that runs before its own turn. The object serves as a data pointer, so a faulty call would receive a dead address. I use a handler that only stores `data` in `mpSender` and never dereferences it. A regression then shows up as a non-null field instead of a write through freed memory. The count is read right after `DestroyObject`, while the send is still running.

Finally, the file uses `std::function` directly, so it should include `<functional>` itself. The header comment should say that inner calls share the log, since the returned order now includes them. The new expectations rest on the documented contract of the registry and of `DestroyObject`, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Exercises the event registry, which keeps native handlers and script callback names under 64-bit
  * ids, and the ids that game objects build for their events. The tests register SReceiver objects
  * as the data pointer of one shared handler. Each call appends the receiver's name to the
- * fixture's log, so the vector that Send returns is the exact call order. The registry outlives a
- * single test, so the fixture empties it and switches sending on both before and after each one.
+ * fixture's log, so the vector that Send returns is the exact call order. A handler may send again
+ * from inside its call; the calls of that inner send land in the same log, between those of the
+ * outer one. The registry outlives a single test, so the fixture empties it and switches sending
+ * on both before and after each one.
  */
 #include "tests/framework/object/ObjectTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,18 @@
     const char* mpName;
     std::vector<std::string>* mpLog;
     // Optional; it runs after the name is logged, so a receiver that removes itself still appears
-    // in the log.
-    std::function<void()> mAction;
+    // in the log. It gets the payload exactly as the registry handed it to the handler.
+    std::function<void(Qorv::Event&)> mAction;
 
     // Static so that it converts to a plain function pointer. The data must be the address of an
     // SReceiver that is alive for as long as it is registered.
-    static void Handle(Qorv::Event&, void* data)
+    static void Handle(Qorv::Event& event, void* data)
     {
         auto* self = static_cast<SReceiver*>(data);
         self->mpLog->push_back(self->mpName);
         // Calling an empty std::function throws, and Make leaves the action empty.
         if (self->mAction)
-            self->mAction();
+            self->mAction(event);
     }
 };
 
@@ -72,13 +75,25 @@
         QorvTest::ObjectModelTest::TearDown();
     }
 
-    // Clears the log first and returns a copy, so each result holds the calls of this one send.
+    // Clears the log first and returns a copy, so each result holds the calls of this one send and
+    // of the sends that its handlers make.
+    std::vector<std::string> Send(uint64_t id, Qorv::Event& event, const char** callback = nullptr)
+    {
+        mLog.clear();
+        Qorv::SendEvent(id, event, callback);
+        return mLog;
+    }
+    // For tests that do not look at the payload after the send.
     std::vector<std::string> Send(uint64_t id, const char** callback = nullptr)
     {
-        mLog.clear();
+        Qorv::Event event;
+        return Send(id, event, callback);
+    }
+    // For use inside a handler: leaves the log alone, so the outer send keeps its entries.
+    static void SendInside(uint64_t id, const char** callback = nullptr)
+    {
         Qorv::Event event;
         Qorv::SendEvent(id, event, callback);
-        return mLog;
     }
     SReceiver Make(const char* name) { return SReceiver{name, &mLog, nullptr}; }
     // Stores the receiver's address, so the object must stay in place while it is registered.
@@ -177,7 +192,7 @@
     Register(kId, c);
     Register(kId, d);
     // Newest first: d runs first and removes c (next in the walk) and itself, and adds a receiver.
-    d.mAction = [&] {
+    d.mAction = [&](Qorv::Event&) {
         // c is the entry the walk would visit next, so a send that fetched its successor before
         // calling d would step onto a removed entry.
         Qorv::UnregisterAllEventsForReceiver(&c);
@@ -186,7 +201,12 @@
         // following send.
         Register(kId, late);
     };
-    b.mAction = [&] { Qorv::UnregisterForEvent(kId, &SReceiver::Handle, &a); };
+    b.mAction = [&](Qorv::Event&) {
+        Qorv::UnregisterForEvent(kId, &SReceiver::Handle, &a);
+        // Only late and b are live. Receivers removed during the send no longer count, even though
+        // the send is still running.
+        EXPECT_EQ(2u, Qorv::GetReceiverCount(kId));
+    };
     // The walk starts as d, c, b, a. d takes out c and itself, then b takes out a, which leaves
     // late, b for the next send. There b removes a once more, without effect.
     EXPECT_EQ((Strings{"d", "b"}), Send(kId));
@@ -199,7 +219,10 @@
     Register(kId, a);
     Register(kId, b);
     Qorv::RegisterScriptCallback(kId, "OnPing");
-    b.mAction = [] { Qorv::UnregisterAllReceiversForEvent(kId); };
+    b.mAction = [](Qorv::Event&) {
+        Qorv::UnregisterAllReceiversForEvent(kId);
+        EXPECT_EQ(0u, Qorv::GetReceiverCount(kId));
+    };
     const char* callback = "stale";
     EXPECT_EQ((Strings{"b"}), Send(kId, &callback));
     // The name was registered when the send began, but the handler has removed the entry, so none
@@ -218,9 +241,132 @@
     Register(kId, b);
     // The flush comes from inside the walk: a must not run afterwards, and the next send must find
     // nothing.
-    b.mAction = [] { Qorv::FlushEvents(); };
+    b.mAction = [](Qorv::Event&) {
+        Qorv::FlushEvents();
+        EXPECT_EQ(0u, Qorv::GetReceiverCount(kId));
+    };
     EXPECT_EQ((Strings{"b"}), Send(kId));
     EXPECT_TRUE(Send(kId).empty());
+}
+
+TEST_F(EventRegistryTest, ReceiversOfASendShareTheSendersPayload)
+{
+    SReceiver a = Make("a"), b = Make("b");
+    ASSERT_TRUE(Register(kId, a));
+    ASSERT_TRUE(Register(kId, b));
+    Qorv::Event event;
+    // b runs first and signs the payload. a finds the mark only if both calls get the sender's own
+    // object and not a copy each.
+    b.mAction = [&](Qorv::Event& received) {
+        EXPECT_EQ(&event, &received);
+        EXPECT_EQ(nullptr, received.mpSender);
+        received.mpSender = &b;
+    };
+    a.mAction = [&](Qorv::Event& received) {
+        EXPECT_EQ(&event, &received);
+        EXPECT_EQ(&b, received.mpSender);
+    };
+    EXPECT_EQ((Strings{"b", "a"}), Send(kId, event));
+    EXPECT_EQ(&b, event.mpSender);
+}
+
+TEST_F(EventRegistryTest, InnerSendEndsBeforeTheOuterOneGoesOn)
+{
+    SReceiver a = Make("a"), b = Make("b"), x = Make("x"), y = Make("y");
+    Register(kId, a);
+    Register(kId, b);
+    Register(kOtherId, x);
+    Register(kOtherId, y);
+    Qorv::RegisterScriptCallback(kId, "OnOuter");
+    Qorv::RegisterScriptCallback(kOtherId, "OnInner");
+    b.mAction = [](Qorv::Event&) {
+        const char* innerCallback = nullptr;
+        SendInside(kOtherId, &innerCallback);
+        EXPECT_STREQ("OnInner", innerCallback);
+    };
+    const char* callback = nullptr;
+    EXPECT_EQ((Strings{"b", "y", "x", "a"}), Send(kId, &callback));
+    // Each send reports the name of its own id.
+    EXPECT_STREQ("OnOuter", callback);
+}
+
+TEST_F(EventRegistryTest, RemovalInAnInnerSendHoldsForTheOuterOne)
+{
+    SReceiver a = Make("a"), b = Make("b"), c = Make("c");
+    Register(kId, a);
+    Register(kId, b);
+    Register(kId, c);
+    bool inner = false;
+    c.mAction = [&](Qorv::Event&) {
+        // c runs in the inner send too, where it must not send once more.
+        if (inner)
+            return;
+        inner = true;
+        SendInside(kId);
+    };
+    // First reached in the inner send, while the outer walk still stands on c. Freeing c when the
+    // inner send ends would leave the outer walk on a freed record.
+    b.mAction = [&](Qorv::Event&) {
+        Qorv::UnregisterAllEventsForReceiver(&a);
+        Qorv::UnregisterAllEventsForReceiver(&c);
+        EXPECT_EQ(1u, Qorv::GetReceiverCount(kId));
+    };
+    // Outer c, inner c and b, then outer b. Neither walk gets to a.
+    EXPECT_EQ((Strings{"c", "c", "b", "b"}), Send(kId));
+    EXPECT_EQ((Strings{"b"}), Send(kId));
+}
+
+TEST_F(EventRegistryTest, ReceiverAddedByAHandlerRunsInAnInnerSend)
+{
+    SReceiver a = Make("a"), late = Make("late");
+    Register(kId, a);
+    bool inner = false;
+    a.mAction = [&](Qorv::Event&) {
+        if (inner)
+            return;
+        inner = true;
+        Register(kId, late);
+        SendInside(kId);
+    };
+    // The inner send starts at the newest registration; the outer one is already past it.
+    EXPECT_EQ((Strings{"a", "late", "a"}), Send(kId));
+    EXPECT_EQ((Strings{"late", "a"}), Send(kId));
+}
+
+TEST_F(EventRegistryTest, FlushInAnInnerSendEndsBothSends)
+{
+    SReceiver a = Make("a"), b = Make("b"), x = Make("x"), y = Make("y");
+    Register(kId, a);
+    Register(kId, b);
+    Register(kOtherId, y);
+    Register(kOtherId, x);
+    b.mAction = [](Qorv::Event&) { SendInside(kOtherId); };
+    x.mAction = [](Qorv::Event&) { Qorv::FlushEvents(); };
+    // y is still due in the inner send and a in the outer one; neither may run.
+    EXPECT_EQ((Strings{"b", "x"}), Send(kId));
+    EXPECT_TRUE(Send(kId).empty());
+    EXPECT_TRUE(Send(kOtherId).empty());
+}
+
+TEST_F(EventRegistryTest, InnerSendWhileSendingIsDisabledCallsNothing)
+{
+    SReceiver a = Make("a"), b = Make("b"), x = Make("x");
+    Register(kId, a);
+    Register(kId, b);
+    Register(kOtherId, x);
+    Qorv::RegisterScriptCallback(kOtherId, "OnInner");
+    b.mAction = [](Qorv::Event&) {
+        Qorv::DisableEventSending();
+        EXPECT_TRUE(Qorv::IsEventSendingDisabled());
+        const char* innerCallback = "stale";
+        SendInside(kOtherId, &innerCallback);
+        EXPECT_EQ(nullptr, innerCallback);
+        // On again before the handler returns, so the outer send goes on to a.
+        Qorv::EnableEventSending();
+        EXPECT_FALSE(Qorv::IsEventSendingDisabled());
+    };
+    EXPECT_EQ((Strings{"b", "a"}), Send(kId));
+    EXPECT_EQ((Strings{"x"}), Send(kOtherId));
 }
 
 TEST_F(EventRegistryTest, EventIdsCarryTheSenderHandleAndAProgramWideEventNumber)
@@ -251,6 +397,22 @@
     EXPECT_NE(0u, event.muType);
     EXPECT_EQ(&sender, event.mpSender);
     EXPECT_EQ(id, event.muEventId);
+
+    // Sent under its own id, it reaches the receiver as the CGameEvent it is.
+    SReceiver r = Make("r");
+    uint64_t receivedId = 0;
+    r.mAction = [&](Qorv::Event& received) {
+        EXPECT_EQ(&sender, received.mpSender);
+        // The tag has to match before the cast is allowed.
+        ASSERT_EQ(CGameEvent::GenericGameEventType(), received.muType);
+        receivedId = static_cast<CGameEvent&>(received).muEventId;
+    };
+    ASSERT_TRUE(Register(id, r));
+    EXPECT_EQ((Strings{"r"}), Send(id, event));
+    EXPECT_EQ(id, receivedId);
+    // The same event of another object has another id and does not reach r.
+    QorvTest::TestObject other("o");
+    EXPECT_TRUE(Send(other.MakeEventID(sPing)).empty());
 }
 
 // Treats its data as an int, so it may only ever run with a counter's address.
@@ -277,4 +439,28 @@
     EXPECT_EQ(1, calls);
 }
 
+// Leaves its data pointer in the payload without following it, so a call made with the address of
+// a dead object shows up in the event and does no harm.
+void stampSender(Qorv::Event& event, void* data)
+{
+    event.mpSender = data;
+}
+
+TEST_F(EventRegistryTest, ObjectDestroyedByAHandlerIsNotCalledLaterInTheSend)
+{
+    auto* listener = new QorvTest::TestObject("listener");
+    SReceiver a = Make("a"), b = Make("b");
+    Register(kId, a);
+    EXPECT_TRUE(Qorv::RegisterForEvent(kId, &stampSender, listener));
+    Register(kId, b);
+    // The listener is next in the walk when b destroys it.
+    b.mAction = [&](Qorv::Event&) {
+        CGameObject::DestroyObject(listener);
+        EXPECT_EQ(2u, Qorv::GetReceiverCount(kId));
+    };
+    Qorv::Event event;
+    EXPECT_EQ((Strings{"b", "a"}), Send(kId, event));
+    EXPECT_EQ(nullptr, event.mpSender);
+}
+
 } // namespace
